When a growth run stops before its last size, the command line gives the reason for that one size and little else. The user should also learn on stderr which larger sizes never ran. After a time limit, if the CPU times so far follow a curve closely enough, they should see roughly how long the stopped size would need and how large a size would still fit. CSV and SVG reports written from a shortened run should be announced as incomplete, because they otherwise pass for whole ones. Keep the table, the fits, the report contents and the exit status as they are, and add no size list or estimate when the algorithm fails its check.

The loop over `experiment->Sizes` runs one size at a time. When a point comes back with an `End` other than `geDone`, the present code prints one line on stderr with the file name, the size and whatever `EndText` says. The comment below it explains the status: a run error or a failed check gives `ceError`, any other early end gives `ceEndedEarly`, and the finished sizes are kept. So the user learns why one size failed, but not what that means for the rest of the experiment.

The reports have the same weakness in a worse form. They are written even after an early stop, from the sizes that finished, and `WriteReport` returns true without a word. A CSV with three rows from an experiment of six sizes looks like a finished CSV, and the person who opens it later has no hint. The exit status does tell the difference, but a person at a terminal seldom looks at it.

A time limit is the most interesting early end, because the program already holds the data for a useful answer. Each finished point carries `Counts.CpuSeconds`, and `BestFit` in the fit header takes plain vectors of n and y. I can therefore fit the CPU times with the curves that `vlm_GrowthFit.h` offers, evaluate the result with `FitValue` at the stopped size, and name the curve with `ModelName`. `FitMeasure` does not help here, since CPU time is not one of the values of `TGrowthMeasure`, and adding one would alter a shared header.

I considered putting the new information on stdout, next to the table. I decide against it, because the table and the fit summary are what scripts are likely to read, and diagnostics already go to stderr. I also considered a new option to switch the explanation on, but that belongs to the option parser, and a message that appears only when something went wrong hardly needs a switch.

For the sizes that never ran, I rely on the header's promise that `Sizes` is ascending with each size standing once. The sizes still to come are then exactly those greater than the stopped one, so `SizesNotRun` needs no index from the loop. An experiment may list many sizes, so I name the first eight and count the rest. When the last size is the one that stopped, the text is empty and no line is printed.

Take an experiment with the sizes 100, 200, 500, 1000, 2000 and 5000 and a time limit of 5 seconds. Suppose the first three finish in 0.1, 0.4 and 2.5 seconds of CPU time and n = 1000 hits the limit. The present code prints its one line for n = 1000. The new code adds a line saying that n = 2000, 5000 did not run, so the user need not compare the table with the case file.

The same times lie on 0.00001·n², so the square model fits them without error and gives 10 seconds at n = 1000. The second new line says that n = 1000 would need about 10 s and that sizes up to about n = 707 fit the limit. The fitted time is just under 5 seconds at 707 and just over it at 708. That is a direct hint for choosing better sizes or a longer limit.

I find that largest size by halving the interval between the last finished size and the stopped one. Inverting each model by hand would mean one formula per curve, and n log n has no simple inverse. A valid fit has a factor above zero and all the models rise with n, so the bisection is sound. It takes few steps even for the largest size an experiment allows. If the answer is no larger than the last finished size, that half of the sentence is left out, because it would tell the user nothing new.

An extrapolation can mislead, so it needs guards. A fit that is not `Valid` gives no estimate, which covers runs with fewer than three usable CPU times. Very short runs give noisy times, so I also discard a fit whose relative error is above 0.25. Finally, if the curve puts the stopped size within the limit, the run itself has just contradicted the curve, and silence is better than a sentence at odds with the line above it.

The exponential model needs one more check. `ModelValue` is documented as infinite where 2ⁿ is beyond a double, so the fitted time for a large stopped size can be infinite, and printing "inf s" would look like a bug. I test the value with `std::isfinite`, which needs `<cmath>`, and say in words that the time is beyond measure. The bisection still works then, because an infinite time simply compares as greater than the limit.

The time limit is probably measured in wall-clock time, while the counts hold the CPU time of the thread. For an algorithm that mostly computes, the two should be close. For one that sleeps they are not: the CPU curve then stays far below the limit, and the contradiction check usually drops the estimate. The message speaks of CPU times and says "about" for this reason.

A failed check is different from the other ends. The algorithm does not compile, nothing ran for any size, and the error already printed says what to repair. Listing the remaining sizes would only bury that error, so `ExplainEarlyEnd` returns at once for `geCheckFailed`. Reports requested in that situation are still written as they are today, and they are still announced as incomplete with 0 sizes finished, because an earlier good report may just have been overwritten.

For the reports, I let `WriteReport` take a text that says what is missing, empty for a complete run, and print it after the file has been closed successfully. That way a file that cannot be written gets only the existing "cannot write the file" message, and `ceUsage` is still returned. In the example, the CSV and the SVG are each named with "incomplete: 3 of 6 sizes finished". I leave the CSV text alone, since a comment row could break whatever reads it.

A test should pin down that a run error at a middle size lists the larger sizes on stderr, and that an error at the last size does not. It should also check that a CSV from a shortened run is announced with the right two numbers, and that a complete run prints no such notice. A check failure should give no list of sizes. The estimate depends on real CPU times, so a test should not expect an exact figure; at most it can check that a limit hit at the first or second size yields no estimate, since a fit needs three points.

@@ -2,13 +2,16 @@
  * Runs a growth experiment from the command line. It finds the case file (the one given, or one
  * named after the algorithm), reads and parses it, and picks the requested experiment. It then
  * runs the algorithm once for each size in order, printing one row of step counts per size, and
- * stops at the first size that does not finish. After the table it prints, for each measure,
- * either "constant" or its best-fitting curve with the relative error. Finally it writes the CSV
- * and SVG reports when their file names were given. Diagnostics go to stderr, and the returned
- * status tells usage errors, run errors and early ends apart.
+ * stops at the first size that does not finish. It then names the sizes left out and, after a time
+ * limit, estimates from the finished sizes what the stopped one would need. After the table it
+ * prints, for each measure, either "constant" or its best-fitting curve with the relative error.
+ * Finally it writes the CSV and SVG reports when their file names were given, and says so when
+ * they lack sizes. Diagnostics go to stderr, and the returned status tells usage errors, run
+ * errors and early ends apart.
  */
 #include "cli_Growth.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,7 @@
 #include "vlm_BoundedRead.h"
 #include "vlm_Errors.h"
 #include "vlm_GrowthExperiment.h"
+#include "vlm_GrowthFit.h"
 #include "vlm_GrowthTable.h"
 
 namespace {
@@ -69,7 +73,105 @@
            Padded(std::to_string(c.Reads), 8) + Padded(std::to_string(c.Writes), 8) + Padded(ms, 10);
 }
 
-bool WriteReport(const std::string &fileName, const std::string &text) {
+// At most this many sizes are named one by one; the others are only counted.
+constexpr size_t MaxNamedSizes = 8;
+// A fit of CPU times that errs more than this (0.25 for 25 %) is too rough to estimate from.
+constexpr double MaxEstimateError = 0.25;
+
+// The sizes after the one that stopped the experiment: "2000, 5000", or for a long list the first
+// ones and "and 4 more". Empty when the last size stopped it.
+std::string SizesNotRun(const TGrowthExperiment &experiment, int stoppedAt) {
+    std::string text;
+    size_t count = 0;
+    for (int n : experiment.Sizes) {
+        // The sizes are ascending, each once, so the larger ones are those still to come.
+        if (n <= stoppedAt)
+            continue;
+        if (++count <= MaxNamedSizes)
+            text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (count > MaxNamedSizes)
+        text += " and " + std::to_string(count - MaxNamedSizes) + " more";
+    return text;
+}
+
+// The best fit of the finished sizes' CPU times, in seconds.
+TGrowthFit FitCpuTime(const std::vector<TGrowthPoint> &points) {
+    std::vector<double> n, seconds;
+    for (const TGrowthPoint &p : points) {
+        n.push_back(p.N);
+        seconds.push_back(p.Counts.CpuSeconds);
+    }
+    return BestFit(n, seconds);
+}
+
+// The largest size from `finished` to below `stopped` whose fitted time is within the limit. The
+// curve of a valid fit rises with n, so halving the interval finds it.
+int LargestSizeWithin(const TGrowthFit &fit, double limit, int finished, int stopped) {
+    int within = finished, beyond = stopped;
+    while (beyond - within > 1) {
+        const int middle = within + (beyond - within) / 2;
+        if (FitValue(fit, middle) <= limit)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// What the finished sizes suggest about the size the time limit stopped; empty when their CPU
+// times follow no curve closely enough.
+std::string TimeEstimateText(const std::vector<TGrowthPoint> &points, const TGrowthPoint &stopped) {
+    const TGrowthFit fit = FitCpuTime(points);
+    if (!fit.Valid || fit.Error > MaxEstimateError)
+        return "";
+    const double seconds = FitValue(fit, stopped.N);
+    // The run has used up the limit, so a curve that stays within it is already contradicted.
+    if (seconds <= stopped.TimeLimit)
+        return "";
+    std::string text = std::string("by the CPU times so far (") + ModelName(fit.Model) +
+                       "), n = " + std::to_string(stopped.N) + " would need ";
+    // The exponential curve is infinite where it is beyond a double.
+    if (std::isfinite(seconds)) {
+        char needed[32];
+        std::snprintf(needed, sizeof needed, "%.3g", seconds);
+        text += std::string("about ") + needed + " s";
+    } else {
+        text += "a time beyond measure";
+    }
+    // A valid fit has at least three points, so there is a last finished size.
+    const int finished = points.back().N;
+    const int largest = LargestSizeWithin(fit, stopped.TimeLimit, finished, stopped.N);
+    if (largest > finished)
+        text += "; sizes up to about n = " + std::to_string(largest) + " fit the limit";
+    return text;
+}
+
+// Says on stderr what an early end leaves out. After a failed check nothing is added: no size can
+// run, and the error itself says what to repair.
+void ExplainEarlyEnd(const std::string &fileName, const TGrowthExperiment &experiment,
+                     const std::vector<TGrowthPoint> &points, const TGrowthPoint &stopped) {
+    if (stopped.End == geCheckFailed)
+        return;
+    const std::string notRun = SizesNotRun(experiment, stopped.N);
+    if (!notRun.empty())
+        Print(stderr, fileName + ": not run: n = " + notRun);
+    if (stopped.End == geTimeLimit) {
+        const std::string estimate = TimeEstimateText(points, stopped);
+        if (!estimate.empty())
+            Print(stderr, fileName + ": " + estimate);
+    }
+}
+
+// What the reports lack after an early end; empty when every size finished.
+std::string ShortfallText(size_t finished, size_t planned) {
+    if (finished == planned)
+        return "";
+    return "incomplete: " + std::to_string(finished) + " of " + std::to_string(planned) + " sizes finished";
+}
+
+// A `shortfall` that is not empty is told on stderr once the file is written.
+bool WriteReport(const std::string &fileName, const std::string &text, const std::string &shortfall) {
     std::FILE *f = std::fopen(fileName.c_str(), "wb");
     if (!f) {
         Print(stderr, fileName + ": cannot write the file");
@@ -82,6 +184,8 @@
         Print(stderr, fileName + ": cannot write the file");
         return false;
     }
+    if (!shortfall.empty())
+        Print(stderr, fileName + ": " + shortfall);
     return true;
 }
 
@@ -143,6 +247,7 @@
         TGrowthPoint p = RunGrowthPoint(setup, *experiment, n);
         if (p.End != geDone) {
             Print(stderr, fileName + ": n = " + std::to_string(n) + ": " + EndText(p));
+            ExplainEarlyEnd(fileName, *experiment, points, p);
             // A run error or a failed check gives ceError; any other early end (time limit,
             // waiting for input, other reasons) gives ceEndedEarly. The sizes that finished before
             // it are kept.
@@ -174,12 +279,14 @@
             Print(stdout, line);
         }
     }
-    // The reports are written even after an early stop, from the sizes that finished. A failed
-    // write returns ceUsage in place of the run's status.
-    if (!options.CsvFile.empty() && !WriteReport(options.CsvFile, GrowthCsv(points)))
+    // The reports are written even after an early stop, from the sizes that finished, and are then
+    // announced as incomplete. A failed write returns ceUsage in place of the run's status.
+    const std::string shortfall = ShortfallText(points.size(), experiment->Sizes.size());
+    if (!options.CsvFile.empty() && !WriteReport(options.CsvFile, GrowthCsv(points), shortfall))
         return ceUsage;
     if (!options.SvgFile.empty() &&
-        !WriteReport(options.SvgFile, GrowthSvg(points, title, options.LogScale ? gsLogarithmic : gsLinear)))
+        !WriteReport(options.SvgFile, GrowthSvg(points, title, options.LogScale ? gsLogarithmic : gsLinear),
+                     shortfall))
         return ceUsage;
     return status;
 }
